Make the code that restores the tool window arrangement easier to follow. The first-start arrangement is currently spelled out as a numeric link table plus a separate test for head pages, so changing it means keeping two encodings in step. createFrames then mixes reading the settings, deciding which pages belong together and building the frames, and it overwrites the stored links while still using them. The default frames should be readable as lists of named pages, and those three steps should be separate. Arrangements restored from existing settings, including damaged ones, must come out exactly as today.

The first-start arrangement exists today in two encodings that only make sense together. kDefaultNext holds, for each page index, the page that follows it in its frame, and defaultHeads names the three pages that start a frame. To find out that PAGE_TOOL_OPTIONS shares a frame with PAGE_SHADING and PAGE_INFO, I have to know that index 1 is a head and then follow 6 and 7 through the table. The comment even walks through that chain, which tells me the data is not in the form people think in.

createFrames has a related difficulty. It reads Toppage, NextPage and Visible into the page records and sets every frame id to -1. It then copies all the links into storedNext, because attach calls relink and relink overwrites the next field of each attached page. The copy is correct, but it exists only because the records serve two roles: they hold what the store said, and they also hold what the frames imply.

The frame id is used in a similar way. While the frames are being built, a frame value of -1 means that the page is not placed yet, so both passes of the grouping depend on attach having updated the record. The grouping rule itself is small: follow links from each head, stop at a bad link or a placed page, and give each leftover page a frame of its own. It is hard to see because it is spread among calls that change m_frames and m_pages.

I want three separate steps. The first reads the per-page entries into a plain value, with the first-start arrangement as the fallback. The second turns that value into lists of pages, without touching the manager. The third creates one frame per list. The stored links then live in a constant that nothing overwrites, so the second copy of them is no longer needed.

For the defaults I choose a constexpr table, kDefaultFrames, with one row per frame and the page enumerators in tab order. The frames have three or four pages, so the shorter rows are filled up with -1. A vector of vectors would avoid the filler, but it would need dynamic initialisation for what is really constant data. The filler also has a use: it is the value that ends a chain, so the link after the last page of a short row comes out as -1 without a special case.

The store still needs per-page defaults, because each entry may be missing on its own. defaultPages therefore converts the table into an array of StoredPage values. The first page of each row becomes a visible head, every following page becomes a hidden non-head, and a page in no row keeps the defaults false, -1 and false. PAGE_TOOLS is in no row, and today it gets exactly those values from entry 0 of kDefaultNext and from defaultHeads. Since readPages starts from this array and overrides one entry at a time, a store that holds only some of the keys is still completed as it is today.

An empty store shows that the two versions agree. At present the head pages are 1, 2 and 4. Their chains are 1, 6, 7, then 2, 3, 9, 10, then 4, 5, 8, and page 0 is left over. With the new code, readPages returns the links 6, 7 and -1 for pages 1, 6 and 7, and the corresponding links for the other two rows. groupPages then returns the lists {1, 6, 7}, {2, 3, 9, 10}, {4, 5, 8} and {0}, in that order. The frames are created in the same order, so the ids and the default positions of frames without a stored rectangle are handed out as before.

A damaged store matters more, because it is where a rewrite could change a result unnoticed. Suppose the store holds only NextPage7 with the value 1, which closes the first chain into a cycle. Today the loop attaches 1, 6 and 7, then finds that page 1 already has a frame id of at least 0, and stops. In groupPages the same walk marks 1, 6 and 7 in the placed array and stops when the link leads back to page 1. Both give the frame {1, 6, 7}, and the remaining frames are unaffected.

The other odd inputs follow the same rules. A link of 11 or any negative link ends the chain, because the bounds are tested before the placed array is indexed. When a head's chain reaches a later page that is also marked as a head, the earlier frame takes that page, and the later head is then skipped because it is already placed. I keep the lowest-index-first order for this reason: with conflicting links, the order decides which frame gets a page.

attach should no longer call relink. With eleven pages, the present code runs relink eleven times from attach and once more at the end, although only the last run matters once grouping no longer reads the records. After the change createFrames relinks once, when every page is attached. That run rewrites the link, the head flag and the tab position of every page, because groupPages puts each page into exactly one list. For this reason createFrames copies only the visible flag from the stored values into the records.

That copy has to come before the frames are loaded, because loadFrameState probably decides from the records' visible flags whether a frame is shown. It can now be called right after a frame's pages are attached, instead of in a later loop that looks frames up by id. The reference from newFrame is still good at that point, since the next frame is only added in the next round. Loading one frame should affect only that frame's own pages, so moving the call forward should not influence the others. I will check that in loadFrameState before relying on it.

Once attach only adds a page and records its frame, it does the same job as the two statements that movePage uses for its target, so movePage can call it. For a target that already has pages, the effect is identical. For an empty target, attach also sets shown and selects position 0. That happens only when a page moves into a new frame, which is documented to be shown with the page selected, so the outcome agrees. The file's own rule says that every change to a frame's pages is followed by relink. movePage presumably obeys it already, but I have to confirm that, because attach no longer covers for it.

I considered keeping the records as the working area and only renaming things, but the overwritten links would remain and would still need a copy. I also considered putting the grouping into a member function. That would need a declaration in the class, while free functions in the unnamed namespace need none and cannot change the manager by accident. saveArrangement stays as it is, because the stored keys and their meaning do not change.

The tests should compare arrangements, not the helpers. An empty store should give the four page lists above in that order, with the first three frames shown and the frame of PAGE_TOOLS hidden. Further cases should cover the cycle, a link of 11, two heads that name the same page and a store with no heads at all, which gives each page its own frame. Each should check the page order of the frames as well as consistent(), since consistent() alone would accept a wrong grouping that is still well formed. A save followed by createFrames on the same store should bring back the same lists.

@@ -3,7 +3,8 @@
  * store. PageManager holds one record per page and a list of frames. Each frame's pages vector is
  * the source of truth, and relink copies its order into the records' frame ids, head flags, next
  * links and tab positions, so every change to a frame's pages must be followed by relink.
- * createFrames rebuilds the frames from stored head flags and next links. loadFrameState and the
+ * createFrames rebuilds the frames from stored head flags and next links: readPages reads them,
+ * groupPages turns them into page lists, and each list becomes a frame. loadFrameState and the
  * save functions exchange each frame's rectangle and selection in a section named after its first
  * page. Free functions do tab hit tests, work-area placement, column stacking, tool grid cells and
  * information values.
@@ -42,18 +43,80 @@
 
 // The first start: three frames (詳細 + 陰影付けの設定 + 情報, 全色 + 中間色 + 色調整 + パレット,
 // 筆の編集 + 筆の選択 + 模様の選択); 効果 is left over and gets a hidden frame of its own.
-constexpr std::array<int, kPageCount> kDefaultNext = { -1, 6, 3, 9, 5, 8, 7, -1, -1, 10, -1 };
-
-// Used with kDefaultNext, whose entry i is the page after i in its frame, with -1 ending the
-// frame; from index 1 the chain runs 1, 6, 7.
-bool defaultHeads(int page)
-{
-    return page == PAGE_TOOL_OPTIONS || page == PAGE_ALL_COLOURS || page == PAGE_PEN_EDITOR;
+// Each row is one frame's pages in tab order, filled up with -1.
+constexpr std::array<std::array<int, 4>, 3> kDefaultFrames = { {
+    { PAGE_TOOL_OPTIONS, PAGE_SHADING, PAGE_INFO, -1 },
+    { PAGE_ALL_COLOURS, PAGE_INTERMEDIATE, PAGE_COLOUR_ADJUST, PAGE_PALETTE },
+    { PAGE_PEN_EDITOR, PAGE_PEN_LIST, PAGE_TEXTURE_LIST, -1 },
+} };
+
+// What the main section says about one page. It is kept apart from PageRecord, whose link and head
+// flag are derived from the frames by relink.
+struct StoredPage {
+    bool headsFrame = false;
+    int next = -1;
+    bool visible = false;
+};
+using StoredPages = std::array<StoredPage, kPageCount>;
+
+// kDefaultFrames in stored form: the first page of each row is a visible head, and the others are
+// hidden and linked in row order. A page in no row is a hidden page without links.
+constexpr StoredPages defaultPages()
+{
+    StoredPages pages {};
+    for (const auto& frame : kDefaultFrames) {
+        for (size_t k = 0; k < frame.size() && frame[k] >= 0; ++k) {
+            StoredPage& p = pages[size_t(frame[k])];
+            p.headsFrame = k == 0;
+            p.visible = k == 0;
+            p.next = k + 1 < frame.size() ? frame[k + 1] : -1;
+        }
+    }
+    return pages;
 }
 
 std::string name(const char* base, int i)
 {
     return base + std::to_string(i);
+}
+
+// Reads every page's entries; an entry the store lacks takes its first-start value.
+StoredPages readPages(const SettingsStore& store)
+{
+    StoredPages pages = defaultPages();
+    for (int i = 0; i < kPageCount; ++i) {
+        StoredPage& p = pages[size_t(i)];
+        p.headsFrame = store.getInt(kSection, name("Toppage", i), p.headsFrame ? 1 : 0) != 0;
+        p.next = store.getInt(kSection, name("NextPage", i), p.next);
+        p.visible = store.getInt(kSection, name("Visible", i), p.visible ? 1 : 0) != 0;
+    }
+    return pages;
+}
+
+// The frames that the stored pages describe, as page lists in tab order. Each page ends up in
+// exactly one list, whatever the store says.
+std::vector<std::vector<int>> groupPages(const StoredPages& pages)
+{
+    std::vector<std::vector<int>> groups;
+    std::array<bool, kPageCount> placed {};
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!pages[size_t(i)].headsFrame || placed[size_t(i)])
+            continue;
+        // The chain stops at an out-of-range link or at a page already placed, so a cycle, or two
+        // heads naming the same page, cannot put a page in two frames.
+        std::vector<int>& group = groups.emplace_back();
+        for (int page = i; page >= 0 && page < kPageCount && !placed[size_t(page)];
+             page = pages[size_t(page)].next) {
+            group.push_back(page);
+            placed[size_t(page)] = true;
+        }
+    }
+    // Every page reached by no head gets a frame of its own.
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!placed[size_t(i)])
+            groups.push_back({ i });
+    }
+    return groups;
 }
 
 // Frame settings are keyed by the frame's first page, so once that page moves away the frame saves
@@ -243,6 +306,8 @@
 
 void PageManager::attach(PageFrame& frame, int page)
 {
+    // The caller relinks once its frames are complete; until then the record's link, head flag and
+    // tab position are out of date.
     frame.pages.push_back(page);
     m_pages[size_t(page)].frame = frame.id;
     // The first page added to a frame makes the frame shown and selects that page.
@@ -250,14 +315,13 @@
         frame.shown = true;
         frame.selection = 0;
     }
-    relink();
 }
 
 // Brings next links, heads-frame flags and tab positions into line with the frames.
 void PageManager::relink()
 {
-    // Pages outside every frame keep their old links; createFrames attaches every page before its
-    // final relink.
+    // Pages outside every frame keep their old links; createFrames attaches every page before it
+    // relinks.
     for (const PageFrame& f : m_frames) {
         std::vector<int> widths;
         for (size_t k = 0; k < f.pages.size(); ++k) {
@@ -360,49 +424,19 @@
 void PageManager::createFrames(const SettingsStore& store, const std::vector<Rect>& workAreas)
 {
     m_frames.clear();
-    for (int i = 0; i < kPageCount; ++i) {
-        PageRecord& p = m_pages[size_t(i)];
-        // With an empty store, the three default head pages are visible and all other pages are
-        // hidden, linked as kDefaultNext says.
-        p.headsFrame = store.getInt(kSection, name("Toppage", i), defaultHeads(i) ? 1 : 0) != 0;
-        p.next = store.getInt(kSection, name("NextPage", i), kDefaultNext[size_t(i)]);
-        p.visible = store.getInt(kSection, name("Visible", i), defaultHeads(i) ? 1 : 0) != 0;
-        p.frame = -1;
-    }
-    // The stored links are read before attach() rewrites them.
-    std::array<int, kPageCount> storedNext {};
+    const StoredPages stored = readPages(store);
+    // Only the visible flags go into the records here, for loadFrameState. Links, head flags and
+    // tab positions follow from the frames in the relink below.
     for (int i = 0; i < kPageCount; ++i)
-        storedNext[size_t(i)] = m_pages[size_t(i)].next;
-
-    std::vector<int> created;
-    for (int i = 0; i < kPageCount; ++i) {
-        // First pass: each head page not yet placed starts a frame and gathers the pages its
-        // stored chain names.
-        if (!m_pages[size_t(i)].headsFrame || m_pages[size_t(i)].frame >= 0)
-            continue;
+        m_pages[size_t(i)].visible = stored[size_t(i)].visible;
+
+    for (const std::vector<int>& group : groupPages(stored)) {
+        // The reference is used only until the next newFrame call, which may invalidate it.
         PageFrame& f = newFrame();
-        attach(f, i);
-        // The chain stops at an out-of-range link or at a page already in a frame, so a cycle, or
-        // two heads naming the same page, cannot put a page in two frames.
-        for (int next = storedNext[size_t(i)];
-             next >= 0 && next < kPageCount && m_pages[size_t(next)].frame < 0;
-             next = storedNext[size_t(next)])
-            attach(f, next);
-        created.push_back(f.id);
-    }
-    // Every page reached by no head gets a frame of its own, so after this loop each page is in
-    // exactly one frame.
-    for (int i = 0; i < kPageCount; ++i) {
-        if (m_pages[size_t(i)].frame >= 0)
-            continue;
-        PageFrame& f = newFrame();
-        attach(f, i);
-        created.push_back(f.id);
-    }
-    // Frames are looked up by id because the references newFrame returned may have been
-    // invalidated by later push_backs.
-    for (int id : created)
-        loadFrameState(*mutableFrame(id), store, workAreas);
+        for (int page : group)
+            attach(f, page);
+        loadFrameState(f, store, workAreas);
+    }
     relink();
 }
 
@@ -470,8 +504,7 @@
     // The page is hidden and the target's selection is left alone, so the moved page appears as an
     // unselected tab.
     m_pages[size_t(page)].visible = false;
-    target->pages.push_back(page);
-    m_pages[size_t(page)].frame = target->id;
+    attach(*target, page);
 
     if (source->pages.empty()) {
         const int sourceId = source->id;
